When the serial link drops during the block writes, for example because a cable is bumped, the phone stops answering. The worker then keeps resending the same block through the same open port until the sixth failure in a row ends the run. By then the flash is already erased, so a short dropout costs the whole download. After repeated unanswered writes, the worker should get a fresh connection and carry on from the block that failed. If the port cannot be opened again, the run should end with the existing download-phase port failure event. Refused blocks and the six-failure limit should behave as they do today.

WriteLoop handles every failed block in the same way. When the result is not kExchangeAccepted, it increments failures, posts WM_PHONE_WRITE_FAIL with the result, gives up if failures is above 5, and otherwise posts WM_PHONE_WRITE_RETRY and goes round again with the same l. Nothing in that path touches the port. If the phone merely refused the block, that is right, because the link is evidently alive. If nothing came back at all, the port itself may be what has failed.

A USB serial connection that drops and returns usually leaves the old handle useless, even though the port still counts as open. Each resend through that handle then fails like the one before it, and the remaining retries are spent without any chance of success. The cost is high at this point, because the erase comes before the block writes and the handset is left without complete firmware.

The result code lets me tell the two cases apart. Exchange reports the last reply code on failure, and 0 when no reply came. The erase step relies on the same convention, but I still have to check in Exchange that it holds for block writes too. So I count consecutive results of 0 in a separate counter, silent, and leave failures with its present meaning. A refusal or an accepted block sets silent back to 0, since either one proves that the phone can be heard.

The threshold is three silent failures. Reopening after the first one would disturb the port for a single lost reply, which a plain resend probably cures. Waiting until the fifth would leave only one try on the new connection. With three, an entirely silent streak still has three tries left after the reopen. The limit check stays ahead of the reopen, so a sixth failure returns false at once and does not open a port that nobody will use. It also follows that one streak of failures can cause one reopen at most, because six failures have no room for a second useful group of three.

I considered giving the block a fresh set of six failures after a reopen. That would let a dead phone hold the worker in a cycle of reopening and failing, and it would change the number of failure events a console can receive for one block. Keeping failures untouched avoids both. I also considered simply raising the limit, but more resends through a dead handle do not help.

The reopen closes the port, pauses for two seconds, calls Setup and then uses OpenWithRetries, which already handles the retry pauses. DownloadPhase uses the same two-second pause and the same 4096-byte buffers when it opens the port, so I put the buffer size in a shared constant and both places use it. The reopen makes ten tries one second apart, which gives a replugged cable some time to come back. I pass true for closeAfterFailure, so that a half-opened port is closed before the next try. The re-enumeration lock does not come into it, because this path does not restart the handset.

Take a block at address 0x2C00 where the link drops and then returns. Today the console gets six WM_PHONE_WRITE_FAIL events with 0 and five WM_PHONE_WRITE_RETRY events with 0x2C00, and WriteLoop returns false. With the new behaviour it gets three failures and two retries, the port is reopened, and a third retry is posted. If the phone then accepts the block, both counters go back to 0 and l advances. If the phone stays silent on the new connection, the console gets exactly the same six failures and five retries as now, only later.

If the port does not open again, WriteLoop posts WM_PHONE_PORT_FAIL with kPortFailedDownload and returns false. DownloadPhase already reports its own failed open that way, so a console needs no new event. The reopen happens before WM_PHONE_WRITE_RETRY, so no retry is announced that never takes place. In this case the console sees three write failures and two retries, and then the port failure. A successful reopen posts nothing, which keeps the event sequence familiar.

A stop request must still end the worker promptly. The settling pause returns false when it is cut short, and WriteLoop returns straight away. OpenWithRetries also gives up when one of its pauses is interrupted. Another limit is the phone itself: if it lost power and left its download state, a new connection probably does not help, and the remaining tries fail as they do today.

A test should drive a fake port through several scripts. Three silent failures followed by acceptance should show one extra close and open, and the write should go on with the same address. Six refusals with a nonzero code should cause no reopen. Two silent failures, a refusal and two more silent failures should not cause one either, which pins the reset. A port that refuses to reopen should give kPortFailedDownload after three write failures, and a stop during the reopen should return without further tries.

@@ -5,7 +5,8 @@
  * start, erase, block writes) and the final restart. Each step is reported through Post, which
  * tags events with the slot and records the outcome. stop_ cuts every pause short. The
  * re-enumeration lock, shared across the process or held per port, lets only one handset restart
- * at a time.
+ * at a time. A port that stays silent during the block writes is closed and reopened, and the
+ * writes go on from the block that failed.
  */
 #include "phone/phone_worker.h"
 
@@ -23,6 +24,19 @@
 constexpr uint32_t kLockPollMs = 10;
 // Id 0 is never handled. The loop checks terminate_ before it looks at the message.
 constexpr uint32_t kDrainWakeMessage = 0;  // wakes the loop so it sees terminate_
+// Port buffers of the download phase, for the first open and for a reopen between block writes.
+constexpr uint32_t kDownloadPortBuffer = 4096;
+// Result of a failed block write that got no reply at all. Any other failure code comes from the
+// phone, so the link still works.
+constexpr uint8_t kWriteNoReplyCode = 0;
+// Unanswered writes in a row before the port is reopened. With six failures allowed, three tries
+// remain for the new connection.
+constexpr int kSilentWritesBeforeReopen = 3;
+// The reopen waits for the old handle to go away, then tries for as long as a replugged cable may
+// need.
+constexpr uint32_t kWriteReopenSettleMs = 2000;
+constexpr int kWriteReopenTries = 10;
+constexpr uint32_t kWriteReopenPauseMs = 1000;
 
 }  // namespace
 
@@ -364,7 +378,7 @@
   // Step 13: the Emergency modes open the port here.
   if (!port_.IsOpen()) {
     if (!Pause(2000)) return false;
-    port_.Setup(4096, 4096);
+    port_.Setup(kDownloadPortBuffer, kDownloadPortBuffer);
     if (!OpenWithRetries(20, 1000, false)) {
       Post(WM_PHONE_PORT_FAIL, kPortFailedDownload);
       return false;
@@ -406,10 +420,14 @@
 }
 
 // l advances only on an accepted block; a failure resends the same block. The sixth failure in a
-// row ends the loop, after six WRITE_FAIL and five WRITE_RETRY events.
+// row ends the loop, after six WRITE_FAIL and five WRITE_RETRY events. The third unanswered write
+// in a row reopens the port before the block is sent again; a reopen does not reset the failure
+// count. Example: a cable that drops and comes back costs three WRITE_FAIL and three WRITE_RETRY
+// events, and the writes go on. A port that does not open again ends the loop with PORT_FAIL.
 bool CPhone::WriteLoop(const BlockTable& table) {
   const uint32_t firstBlock = startAddress_ / kBlockSize;
   int failures = 0;
+  int silent = 0;  // failures in a row without any reply
   for (int l = 0; l < blockCount_;) {
     if (Stopped()) return false;
     const uint32_t address = startAddress_ + static_cast<uint32_t>(l) * kBlockSize;
@@ -421,6 +439,7 @@
                  kWriteAttempts, kWriteSettleMs);
     if (result == kExchangeAccepted) {
       failures = 0;
+      silent = 0;
       if (l % kProgressEvery == 0 || l == blockCount_ - 1) Post(WM_PHONE_PROGRESS, address);
       ++l;
       continue;
@@ -428,6 +447,19 @@
     ++failures;
     Post(WM_PHONE_WRITE_FAIL, result);
     if (failures > 5) return false;
+    // A refusal proves that the phone can be heard, so only silence counts against the port.
+    silent = result == kWriteNoReplyCode ? silent + 1 : 0;
+    if (silent >= kSilentWritesBeforeReopen) {
+      // The handle may have outlived its cable; resending through it would only use up the tries.
+      port_.Close();
+      if (!Pause(kWriteReopenSettleMs)) return false;
+      port_.Setup(kDownloadPortBuffer, kDownloadPortBuffer);
+      if (!OpenWithRetries(kWriteReopenTries, kWriteReopenPauseMs, true)) {
+        Post(WM_PHONE_PORT_FAIL, kPortFailedDownload);
+        return false;
+      }
+      silent = 0;
+    }
     Post(WM_PHONE_WRITE_RETRY, address);
   }
   return true;
